The SDL yardstick program measures a plain SDL_Renderer frame in one way: every sprite goes to SDL through its own copy call. At high sprite counts, the result mixes the cost of thousands of API calls with the cost of drawing. A reader therefore cannot tell which of the two the engine is being compared with. Please also measure the same scene handed to SDL in a single call as textured triangles, at the same counts and with the same counters and label. The existing benchmark must keep its name and its work per frame. The program must still build against SDL releases older than 2.0.18, without the extra measurement.

The present benchmark, BM_SdlRendererSprites, fills a vector of SDL_Rect from PlaceX and PlaceY, and inside the timed frame it loops over that vector calling SDL_RenderCopy once per sprite. With the registered arguments, that means 1000, 10000 or 50000 calls into SDL for each frame. The resulting number is honest for a program written that way, but it bundles the per-call work on the CPU with the drawing itself.

That matters because this program exists as a yardstick for the engine's frame. If the engine is faster at 50000 sprites, the present figure does not say whether it beats SDL's drawing or only avoids 50000 trips through SDL's API. A second figure, where the same sprites reach SDL in one call, separates the two. SDL offers exactly this through SDL_RenderGeometry, which takes a texture, a vertex array and an optional index array.

The new measurement has to differ from the old one in the submission step alone. Clearing, reading the pixel back before the present, presenting, timing and reporting should be the same code for both, otherwise the comparison drifts the first time someone adjusts one copy. I therefore turn the frame loop into a function template, RunFrames, which takes the state, the sprite count and a callable that draws. The two benchmarks prepare their data and hand over a lambda. Copying the whole loop into a second benchmark would be quicker to write, but it would leave two places to keep in step.

A run-time switch between the two ways, say an environment variable, is another option. I prefer a separate benchmark, because the benchmark library already filters by name and prints both results side by side in one run. The existing name, BM_SdlRendererSprites, stays, so a filter for that full name still finds it. The visible change for anyone running the program is three further results, named after BM_SdlGeometrySprites, and a longer total run.

The geometry must describe the same pixels as the rectangles. For sprite 1, PlaceX gives 37 and PlaceY gives 53, so the present code builds the rectangle 37, 53, 32, 32. The new code builds four corners for it: (37, 53), (69, 53), (69, 85) and (37, 85). Their texture coordinates run from 0 to 1 on both axes, which covers the whole sprite just as the null source rectangle does in SDL_RenderCopy. The vertex colour is opaque white, so it leaves the texels as they are.

Each sprite needs two triangles, and with indices they share two corners. Sprite 1 starts at vertex 4, so its indices are 4, 5, 6 and 4, 6, 7. At 1000 sprites the present frame makes 1000 SDL_RenderCopy calls, while the new one makes a single call with 4000 vertices and 6000 indices. At 50000 sprites, the arrays hold 200000 vertices and 300000 indices, which fit comfortably in the int counts and int indices that SDL takes. The sprites stay in index order, so overlapping sprites blend in the same order as the copies do.

I build both arrays before the timed loop, just as the rectangles are built today. The places never change between frames, so rebuilding them inside the loop would add work that the copy benchmark does not do. Whatever SDL does with the arrays during its call is still timed, because the call itself sits inside the frame.

Failure handling needs a decision. The present loop ignores the result of SDL_RenderCopy, and I keep that, so the copy lambda always returns true. For the single call, ignoring a failure would be worse: one refusal loses every sprite, and the benchmark would then report a very fast empty frame. Its lambda returns whether SDL accepted the call, and RunFrames skips the benchmark with an error when it did not. This follows the way the loop already treats a failed pixel read. The extra check costs the copy benchmark one test of a constant per frame, which is negligible beside 1000 copies.

SDL_RenderGeometry arrived in SDL 2.0.18, so the new benchmark and its registration sit behind SDL_VERSION_ATLEAST(2, 0, 18). With older headers the program compiles with the copy benchmark alone. The comment at the top of the file describes what is drawn, so it has to mention both ways and this version limit. The array sizes are reserved as std::size_t, so I include cstddef for it.

This is a benchmark program, so the useful check is a run rather than a unit test. Such a run should show both names at 1000, 10000 and 50000 sprites, each with the mean, the best time, the sprites per second and the renderer's name as label. It is also worth comparing a full frame from both ways once by hand, because the single probed pixel says little about the other sprites. I expect the images to match, but rasterisation details probably depend on the renderer that SDL picks.

@@ -2,10 +2,13 @@
 // engine's frame: the same window size, texture, linear filtering, alpha blending, count and
 // places, one pixel read back each frame so that the GPU's work is counted. SDL's offscreen
 // driver unless the environment names another; SDL picks its renderer as for any program.
+// The sprites are measured as one copy call each and, from SDL 2.0.18 on, also as a single
+// call with all their triangles, which tells the cost of the calls from that of the drawing.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -63,13 +66,11 @@
 
 Stage* gStage = nullptr;
 
-void BM_SdlRendererSprites(benchmark::State& state) {
+// Times the frames of a benchmark: clear, `draw` for the `count` sprites, one pixel read back,
+// present. `draw` is given the stage and returns false when SDL refuses to draw.
+template <class Draw>
+void RunFrames(benchmark::State& state, std::uint32_t count, Draw draw) {
   Stage& s = *gStage;
-  const auto count = static_cast<std::uint32_t>(state.range(0));
-  std::vector<SDL_Rect> places(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    places[i] = {static_cast<int>(PlaceX(i)), static_cast<int>(PlaceY(i)), kSprite, kSprite};
-  }
   auto byte = [](float channel) { return static_cast<Uint8>(channel * 255.0f + 0.5f); };
   FrameTimes times;
   std::uint32_t pixel = 0;
@@ -78,7 +79,10 @@
     times.Start();
     SDL_SetRenderDrawColor(s.renderer, byte(kClear[0]), byte(kClear[1]), byte(kClear[2]), 255);
     SDL_RenderClear(s.renderer);
-    for (const SDL_Rect& place : places) SDL_RenderCopy(s.renderer, s.sprite, nullptr, &place);
+    if (!draw(s)) {
+      state.SkipWithError("the sprites cannot be drawn");
+      return;
+    }
     // Read before the present: afterwards the back buffer's contents are undefined.
     if (SDL_RenderReadPixels(s.renderer, &probe, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
       state.SkipWithError("the pixel cannot be read");
@@ -92,7 +96,47 @@
   times.Report(state, count);
   state.SetLabel(s.name);
 }
+
+// One SDL_RenderCopy for each sprite.
+void BM_SdlRendererSprites(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<SDL_Rect> places(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    places[i] = {static_cast<int>(PlaceX(i)), static_cast<int>(PlaceY(i)), kSprite, kSprite};
+  }
+  RunFrames(state, count, [&places](const Stage& s) {
+    for (const SDL_Rect& place : places) SDL_RenderCopy(s.renderer, s.sprite, nullptr, &place);
+    return true;
+  });
+}
 BENCHMARK(BM_SdlRendererSprites)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// One SDL_RenderGeometry for all sprites, two indexed triangles each.
+void BM_SdlGeometrySprites(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const SDL_Color white{255, 255, 255, 255};
+  const auto side = static_cast<float>(kSprite);
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  vertices.reserve(std::size_t{count} * 4);
+  indices.reserve(std::size_t{count} * 6);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto left = static_cast<float>(PlaceX(i)), top = static_cast<float>(PlaceY(i));
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back({{left, top}, white, {0.0f, 0.0f}});
+    vertices.push_back({{left + side, top}, white, {1.0f, 0.0f}});
+    vertices.push_back({{left + side, top + side}, white, {1.0f, 1.0f}});
+    vertices.push_back({{left, top + side}, white, {0.0f, 1.0f}});
+    for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(first + corner);
+  }
+  RunFrames(state, count, [&vertices, &indices](const Stage& s) {
+    return SDL_RenderGeometry(s.renderer, s.sprite, vertices.data(), static_cast<int>(vertices.size()),
+                              indices.data(), static_cast<int>(indices.size())) == 0;
+  });
+}
+BENCHMARK(BM_SdlGeometrySprites)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+#endif
 
 }  // namespace
 
